RefListHasItem can take an extreme amount of time when form lists refer to each other heavily. A list that several branches share is searched again from each of them, and a group of lists that all contain one another is searched along every possible route through the group. Ten such lists without the item already cost close to a million list walks, which would freeze the game. A search should walk each form list at most once. The answer must stay the same, and so must the single warning about a list that contains itself.

HasItem protects itself against endless recursion with ListPath, a chain of stack nodes that names the lists currently being walked. A list is refused only when it is already on that chain. As soon as its walk returns, its node disappears, and the search no longer knows that the list was ever visited. The comment above `inner` says so openly: a list reached by two separate branches is searched in both.

That is harmless for a small shared list, but the cost multiplies with every further level of sharing. The worst input is the one the path check was written for, namely lists that contain each other. The check guarantees that the recursion ends, yet it allows every route that does not repeat a list. The number of such routes grows factorially with the size of the group.

Take four lists A, B, C and D, where each holds the other three in alphabetical order and no reference holds the item. Starting from A, the present code calls ForEachForm once for A, three times one level down, six times two levels down and six times three levels down. That makes 16 walks for four lists. With ten lists built the same way the total is 986,410 walks, and every one of them ends in the same false.

The price is highest when the item is absent, because a find stops every enclosing walk at once. Absence is an ordinary answer here. StorageSync asks RefListHasItem about an item's form ID against the persistent storage list, and it probably does so for many items in a row. The contents of such lists come from game data and from run-time additions, so I cannot assume that they are always tidy trees.

The fix is to let the search remember the lists it has met, not just the ones it is inside. ListSearch is already a single instance passed by reference through the whole recursion, and it already carries the one-warning flag, so the memory belongs there. It starts empty for each call to RefListHasItem, so nothing carries over from one question to the next, and a container that gains the item later is still found by the next search.

A plain set of visited lists would give the right boolean, but it would lose a distinction that the warning needs. Meeting a list whose members are still being walked means that the list contains itself. Meeting a list whose walk has ended only means that two branches share it, which is perfectly sound data. I therefore keep a state per list, open or searched, and warn only on the open one. With a plain set, an ordinary shared list would be reported as a cycle.

The point that needs proof is that skipping a searched list never hides a holder. While a list is walked, some of its members may be skipped because they are open further out. Those open lists are not finished, so their remaining members are still examined by their own walks before the search can return false. Members skipped as searched have been handled by the same argument. Every reference that can be reached is therefore still asked, unless the item has been found already.

A small case shows this. Let A hold B, C and a crate with the item, in that order, let B hold C, and let C hold A. The search goes from A to B to C, meets A while it is open, warns, and marks C and then B as searched without a find. Back in A, C is skipped and the crate is asked next, so the result is true. The present code walks C a second time at that point and then reaches the same crate.

The warning also keeps its subject. In the group of four, the first repeat is A, met as the first member of B, and both versions name A and then stay silent. In general, if a list has been marked as searched without any warning so far, nothing reachable from it leads back to an open list. Walking it again could not have produced a warning either, so skipping it suppresses none.

With the new state, the same four lists cost four walks. A opens B, B opens C, C opens D, and every other meeting is refused by one map lookup. The ten-list group costs ten walks. For a plain shared case, take a top list with two sublists that both hold the same third list, which contains only an empty crate. The present code makes five walks for these four lists and the new code makes four, with no warning in either.

A list is marked as searched only when nothing was found in it. After a find, each enclosing callback returns kStop and the true travels straight up, so the state of those lists is not consulted again. Leaving them open is harmless and keeps the meaning of the searched state exact. The callback keeps stopping ForEachForm at the first holder, so an early find remains as cheap as it is now.

I considered replacing the recursion with an explicit work stack. That would mean copying the members of each list out of ForEachForm before looking at any of them, which gives up the early stop inside a large list. The recursion depth is limited by the number of distinct lists on one route, both today and afterwards, so the depth is not what explodes. I also leave references out of the memory. Once each list is walked at most once, a reference is asked no more often than it is listed, and GetItemCount is then an acceptable cost.

ListPath has no purpose once the state lives in the search, so it goes, and HasItem loses its third parameter. The map is keyed by the list's address and not by its form ID, which matches how ListPath compares lists today. It needs the `<unordered_map>` header. The comment at the top of the file should mention the new bound, since it describes how RefListHasItem descends. The signature of RefListHasItem and its handling of a null form or a zero ID stay as they are.

A test should pin down the answers first: the crate behind a cycle from the example above must be found, and a group of mutually nested lists without a holder must give false. The number of walks is the real subject, so the group of four should cause exactly four ForEachForm calls. The host side of the program counts list walks, so a test can probably read that figure directly. Finally, a shared list that is not nested in itself should log nothing, while the cyclic group should log one warning.

@@ -1,9 +1,9 @@
 /*
  * Tells how many copies of an item a reference holds, and whether a reference, a nest of form
  * lists or a follower holds one. Both GetItemCount overloads hand CountItem a test, by pointer or
- * by ID, and cap its 64-bit result to their own return type. RefListHasItem descends through lists
- * until a reference has a positive count; FollowerHasItem asks one follower after another in the
- * same way.
+ * by ID, and cap its 64-bit result to their own return type. RefListHasItem descends through lists,
+ * walking each of them once at most, until a reference has a positive count; FollowerHasItem asks
+ * one follower after another in the same way.
  */
 #include "Util/Inventory.h"
 
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <unordered_map>
 
 namespace Trovehold {
 
@@ -44,47 +45,54 @@
     return std::max<std::int64_t>(count, 0);
 }
 
-// The lists being searched, innermost first; lives on the stack of the walk.
-struct ListPath {
-    const RE::BGSListForm* list;
-    const ListPath* outer;
-    bool Contains(const RE::BGSListForm* candidate) const {
-        for (const auto* node = this; node; node = node->outer)
-            if (node->list == candidate)
-                return true;
-        return false;
-    }
+// What a search knows of a form list it has met.
+enum class ListState {
+    kOpen,     // its members are being walked; meeting it again means that it contains itself
+    kSearched, // walked to the end without finding the item
 };
 
-// One instance is passed by reference through the whole recursion, so a search warns of a cycle
-// once at most.
+// One instance is passed by reference through the whole recursion, so a search walks each list
+// once at most and warns of a cycle once at most.
 struct ListSearch {
     RE::FormID formID;
     bool warnedCycle = false;
+    std::unordered_map<const RE::BGSListForm*, ListState> lists{};
+
+    // True when the list is met for the first time and is to be walked now; false at every later
+    // meeting.
+    bool Open(const RE::BGSListForm& list) {
+        const auto [known, isNew] = lists.try_emplace(&list, ListState::kOpen);
+        if (isNew)
+            return true;
+        // Only an open list is a cycle; a searched one is merely shared by two branches.
+        if (known->second == ListState::kOpen && !warnedCycle) {
+            spdlog::warn("Form list {:08X} contains itself; its repeat is skipped", list.GetFormID());
+            warnedCycle = true;
+        }
+        return false;
+    }
+
+    void Close(const RE::BGSListForm& list) { lists[&list] = ListState::kSearched; }
 };
 
-bool HasItem(RE::TESForm& form, ListSearch& search, const ListPath* path) {
+bool HasItem(RE::TESForm& form, ListSearch& search) {
     if (auto* ref = form.As<RE::TESObjectREFR>())
         return GetItemCount(ref, search.formID) > 0;
     auto* list = form.As<RE::BGSListForm>();
     if (!list)
         return false;
-    // A list met again on its own path adds nothing; walking it would never end.
-    if (path && path->Contains(list)) {
-        if (!search.warnedCycle) {
-            spdlog::warn("Form list {:08X} contains itself; its repeat is skipped", list->GetFormID());
-            search.warnedCycle = true;
-        }
+    // A list met again adds nothing: an outer call is still walking its members, or they were all
+    // walked before without finding the item.
+    if (!search.Open(*list))
         return false;
-    }
-    // This node leaves the path when the call returns, so a list reached by two separate branches
-    // is searched in both, and only a list inside itself is skipped.
-    const ListPath inner{list, path};
     bool found = false;
     list->ForEachForm([&](RE::TESForm* member) {
-        found = member && HasItem(*member, search, &inner);
+        found = member && HasItem(*member, search);
         return found ? RE::BSContainer::ForEachResult::kStop : RE::BSContainer::ForEachResult::kContinue;
     });
+    // A find stops every enclosing walk too, so the state of this list is not asked for again.
+    if (!found)
+        search.Close(*list);
     return found;
 }
 
@@ -113,7 +121,7 @@
         return false;
     }
     ListSearch search{formID};
-    return HasItem(*form, search, nullptr);
+    return HasItem(*form, search);
 }
 
 void ForEachFollower(const std::function<bool(RE::Actor&)>& each) {
